An import keeps data in memory long after its last use. With a graph file and no database, the full station and address records stay loaded while the network is built, although that run only needs their counts. The country boundaries then stay loaded while the graph file is written. With or without a database, the SRTM tiles read for node elevations remain until the whole load step ends. On a large extract this competes with the network for memory. Please release each of these once its last use is past, with the produced files, database contents and summary unchanged.

`build_and_load` keeps everything it reads until it returns. `data` comes from `read_osm` at the top, and only `data.roads` is moved out, into `build_network`. The stations, addresses and boundaries stay in `data`, and `srtm`, which the elevation lambda reads through, is a local of the same function. So all of them are still alive when the function goes on to the graph file and the database, even where nothing reads them again.

The sizes are worth the trouble. An `AddressInput` holds nine strings besides its id, type and position, which makes 320 bytes on a typical 64-bit standard library before any long string allocates more. A one-arc-second SRTM tile has 3601 by 3601 samples of two bytes, about 26 MB, and `SrtmElevation` keeps every tile that it has read. The build phase allocates the network on top of the records, and the graph writer needs working memory of its own while the tiles are still held. On a machine short of memory, that probably means paging in the slowest phases.

Who reads what decides when each piece can go. Stations and addresses matter to the summary as two counts, and their contents matter to `load_database`, which takes `data`. Staging the graph takes the `Network` and not `data`. So when `database` is null, I can take both counts right after `read_osm` and free the two vectors before the build starts. The boundaries have to survive the build because the country lookup uses them, but after `country_count()` is stored, a run without a database has no further use for them. The network carries its own `country_names`.

For the tiles I prefer scope to an explicit reset. Calling `srtm.reset()` after the build would free them, but it would leave `lookups.elevation` holding a reference to an empty optional for the rest of a long function. Moving the lookups and the build into `build_with_lookups` ends the lifetime of the tile reader and of the lambdas together, and it does so whether or not a database is given. The helper takes `data` by reference, so the country lambda refers to the caller's object, which outlives the call. It also receives `keep_way_nodes`, with the same value `database != nullptr` that is passed to `build_network` today.

How the vectors are emptied matters. `clear()` destroys the elements but keeps the buffer, and assigning `{}` to a vector may keep the capacity too. Assigning a newly constructed `std::vector<AddressInput>()` is a move assignment, which hands the old buffer back. The file names `std::vector` itself for this, so it should include `<vector>` directly.

Take a run with only a graph file, an SRTM directory, 1,000,000 addresses and 12 one-arc-second tiles touched. At present about 320 MB of address records stay resident through the network build, and about 311 MB of tiles stay resident through the graph write. Under the new code the addresses are gone before `build_network` starts and the tiles are gone when `build_with_lookups` returns. `summary.addresses` is 1,000,000 both ways, because it is read before the vector is replaced.

With a database, the stations, addresses and boundaries all stay, because `load_database` receives the whole `data`. It probably does not read the boundaries, but I would have to check that before freeing them there, so I leave that case alone. Such a run still gains from the earlier release of the tiles. The progress phase "building the network" ends at the same point as before, since `progress.done()` still directly follows the build.

A test should pin down the counts, since they are one thing that a wrong order would break. A run that writes only a graph file, on an input with stations, addresses and a country boundary, should report the same non-zero `stations`, `addresses` and `countries` as a run that also loads a database. A graph-only run with SRTM tiles should produce the same graph bytes as before. The memory saving itself is awkward to assert in a unit test, so I would leave it to the comments that explain each release.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -72,12 +73,10 @@
 
 namespace {
 
-// Reads the input, builds the network, stages the graph file and loads the database, which
-// commits. The OSM data and the network live only in here: they are gone before the landmarks are
-// computed.
-std::optional<StagedGraph> build_and_load(const ImportOptions& options, voltaro_routing::PgConnection* database,
-                                          Progress& progress, ImportSummary& summary) {
-  OsmData data = read_osm(options.input, progress);
+// Builds the network from the roads in `data`, with the country and elevation lookups. Only the
+// build calls the lookups, so the SRTM tiles read for them live only in here: they are gone before
+// the graph file is written and the database loaded.
+Network build_with_lookups(const ImportOptions& options, OsmData& data, bool keep_way_nodes, Progress& progress) {
 
   NodeLookups lookups;
   // Interned before the names are copied on the next line, so the fallback name is among
@@ -96,10 +95,28 @@
     lookups.elevation = [&](double lat, double lon) { return srtm->at(lat, lon); };
   }
   progress.phase("building the network", 0);
-  // Only the roads are moved out; the stations, addresses and boundaries in `data` are still used
-  // below.
-  const Network network = build_network(std::move(data.roads), lookups, &progress, database != nullptr);
+  // Only the roads are moved out; the caller still uses the rest of `data`.
+  Network network = build_network(std::move(data.roads), lookups, &progress, keep_way_nodes);
   progress.done();
+  return network;
+}
+
+// Reads the input, builds the network, stages the graph file and loads the database, which
+// commits. The OSM data and the network live only in here: they are gone before the landmarks are
+// computed.
+std::optional<StagedGraph> build_and_load(const ImportOptions& options, voltaro_routing::PgConnection* database,
+                                          Progress& progress, ImportSummary& summary) {
+  OsmData data = read_osm(options.input, progress);
+  // Only the database load reads the stations and addresses themselves. Without one their counts
+  // are enough, and the records need not take up memory while the network is built.
+  summary.stations = data.stations.size();
+  summary.addresses = data.addresses.size();
+  if (database == nullptr) {
+    // Assigning a new vector gives the buffer back, which `clear` would not.
+    data.stations = std::vector<StationInput>();
+    data.addresses = std::vector<AddressInput>();
+  }
+  const Network network = build_with_lookups(options, data, database != nullptr, progress);
 
   summary.nodes = network.node_count();
   summary.edges = network.edge_count();
@@ -108,11 +125,11 @@
   summary.osm_triples = network.osm_triples.size();
   summary.restrictions_via_way = network.restrictions_via_way;
   summary.restrictions_broken = network.restrictions_broken;
-  summary.stations = data.stations.size();
-  summary.addresses = data.addresses.size();
   summary.main_component_nodes = network.main_component.members;
   // Counts the boundaries that were added; a fallback name interned without rings is not counted.
   summary.countries = data.countries.country_count();
+  // The network has its own country names, and from here on only the database load takes `data`.
+  if (database == nullptr) data.countries = CountryIndex();
 
   std::optional<StagedGraph> graph;
   if (options.graph) {
